The lifecycle tests check only part of what components are promised about their hooks. A failing hook is tried only in Update, although the runtime promises to log a failure from any hook with the object's name. The test for disabled components says that they stay awake but only counts updates. Hooks that a component overrides privately, or inherits from a base component, are not covered. Please extend the tests to cover failures in the lifecycle and per-frame hooks, the hooks around disabling and enabling a component, and private and inherited overrides, so that a regression there is noticed.

I start with Thrower. It overrides Update, increments updates and throws a std::runtime_error with the text "boom". No other hook of that class can fail, so any test built on it says something about Update and nothing about Awake, Start or OnDestroy.

That matters because the contract on Component is wider. It says that a failure escaping a hook is logged as an exception naming the object, without singling out Update. The runtime probably calls Awake and OnEnable from a different place than the per-frame hooks, and OnDisable and OnDestroy from yet another. If one of those places lost its exception handling, the exception would reach the caller of AddComponent or break the end of a frame, and the present check on "boom" would still pass.

The second gap is in DisabledComponentGetsNoUpdateButStaysAwake. It uses one Counter, disables it for three frames and compares updates with 1, then enables it and expects 2. The second half of the test name is never checked. An engine that ran Awake or Start again after enabling would give the same numbers, and so would one that forgot OnDisable and OnEnable entirely.

The third gap concerns how the frame decides which hooks to call. AddComponent passes a mask computed at compile time from the component type, and a hook is skipped when its name still resolves to the empty version in Component. A private override must count as overridden, and so must an override that comes from an intermediate base class. Both are easy to break when someone simplifies those concepts, and the result would be a component that silently never updates.

For the failures I give Thrower the name of the hook in which it fails. Each of its eight overrides calls a small private function, Hit, which compares its argument with the stored name and throws on a match. The text becomes "boom in " followed by the hook name. The alternative is eight separate classes, each with one throwing override, but these would repeat the same body and would make the loop over hooks impossible.

The constructor argument defaults to "Update", so the existing failure test keeps its meaning without naming the hook. Its last check can become stricter: it now looks for "boom in Update" instead of "boom". The texts do not confuse each other, because "boom in Update" does not occur inside "boom in FixedUpdate" or "boom in LateUpdate". The updates member of Thrower goes away, since the failure test takes its count from the other object's counter.

The new failure test goes through the eight names. For each one it opens a fresh LogCapture, creates an object called "Faulty" with a Thrower, and creates a second object with a Counter. It steps three frames, destroys the faulty object and steps once more. Destruction is needed because OnDisable and OnDestroy would otherwise never run. A SCOPED_TRACE with the hook name makes a failing iteration easy to identify.

Take "Start" as an example. With the present Thrower there is no way to ask for it: the log after two frames holds two entries for the failing Update and none for Start. With the new class and the argument "Start", the capture must contain an exception line with "boom in Start" and at least one line with "Faulty". The counter on the other object must read 3 after three frames and 4 after the frame in which the faulty object is destroyed.

I deliberately ask for at least one line naming the object rather than an exact count. Start, Awake and the destruction hooks should fail once, but Update fails in every frame in which it runs, and FixedUpdate depends on how many fixed steps fall into those frames. I also leave open whether a component whose Awake failed still receives later hooks, because the contract on Component does not settle it. The test does require that the object disappears after Destroy, even if OnDisable or OnDestroy throws.

Fixed steps need some care with the number of frames. The test clock advances 1/60 of a second per frame and a fixed step is 0.02 seconds long, so two consecutive frames always contain at least one. A component might not be started yet when the fixed step of its first frame would run. Three frames leave two full frames after the first, which guarantees one FixedUpdate whatever the order is.

In the disabling test I put a Probe next to the Counter on the same object and keep both existing comparisons. After the first step the shared list is cleared, both components are disabled and three frames run. The list must then be exactly one entry, "p.OnDisable". After enabling and one more step, updates must be 2, the first entry must be "p.OnEnable", and neither Awake nor Start may appear. I compare only the first entry because the rest of that frame may or may not include a FixedUpdate. An ASSERT_FALSE on the empty list comes first, so that front is never called on an empty vector.

As a second example, suppose that enabling wrongly ran Start again. The present lines would still see updates go from 1 to 2 and pass. In the new lines the Filter call for "Start" would return one entry and the test would fail. The same holds if Awake ran twice. The checks come after the step rather than directly after the call to enabled, so they do not pin down whether OnEnable fires inside the setter.

For the overrides I add two small classes. PrivateHooks declares Start, FixedUpdate, Update and LateUpdate in its private section and counts each of them in public members. DerivedProbe inherits from Probe and overrides nothing itself. After three frames both must show one Start, three calls of Update and LateUpdate, and at least one FixedUpdate. Filtering for "d.Update" with the tag and the dot selects only the plain Update, since "d.FixedUpdate" has different text after the dot. Checking the mask function directly would be shorter, but it would tie the test to an implementation detail instead of to the calls that components receive.

Nothing outside the tests has to change, because all of this follows from the existing contract. The opening comment should mention that Thrower now fails in a chosen hook. The one expectation I take on trust is that the runtime handles exceptions for each of the eight hooks as Component documents it. If one of them turned out not to be handled, that would be a defect in the runtime and exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks when components receive their hooks as objects are created, activated, reparented,
  * destroyed or fail, and how transforms behave under a new parent. Probe components append tagged
  * names to one shared list, and the tests compare that list with the expected order after stepping
- * the engine frame by frame. Counter and Thrower cover the cases where only the number of updates
- * or an exception matters.
+ * the engine frame by frame. Counter and PrivateHooks cover the cases where only the number of
+ * calls matters, and Thrower those where a chosen hook fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,48 @@
     std::string tag_;
 };
 
+// Fails each time the named hook runs and does nothing in the others.
 class Thrower : public Component {
   public:
-    int updates = 0;
-    void Update() override {
-        ++updates;
-        throw std::runtime_error("boom");
+    explicit Thrower(std::string hook = "Update") : hook_(std::move(hook)) {}
+    void Awake() override { Hit("Awake"); }
+    void OnEnable() override { Hit("OnEnable"); }
+    void Start() override { Hit("Start"); }
+    void FixedUpdate() override { Hit("FixedUpdate"); }
+    void Update() override { Hit("Update"); }
+    void LateUpdate() override { Hit("LateUpdate"); }
+    void OnDisable() override { Hit("OnDisable"); }
+    void OnDestroy() override { Hit("OnDestroy"); }
+
+  private:
+    void Hit(const std::string& hook) const {
+        if (hook == hook_) throw std::runtime_error("boom in " + hook);
     }
+    std::string hook_;
 };
 
 class Counter : public Component {
   public:
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// The frame skips hooks that a class leaves empty. Overrides it cannot access must still count.
+class PrivateHooks : public Component {
+  public:
+    int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0;
+
+  private:
+    void Start() override { ++starts; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Overrides nothing itself: all its hooks come from Probe.
+class DerivedProbe : public Probe {
+  public:
+    using Probe::Probe;
 };
 
 // Matches by substring, and the tag is searched too. "Update" therefore also finds FixedUpdate and
@@ -84,6 +113,22 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, PrivateAndInheritedOverridesAreCalled) {
+    auto* hidden = GameObject::Create("private")->AddComponent<PrivateHooks>();
+    GameObject::Create("derived")->AddComponent<DerivedProbe>("d");
+    // Any two frames in a row hold at least one fixed step (0.02 < 2/60).
+    engine().StepFrames(3);
+    EXPECT_EQ(hidden->starts, 1);
+    EXPECT_GE(hidden->fixedUpdates, 1);
+    EXPECT_EQ(hidden->updates, 3);
+    EXPECT_EQ(hidden->lateUpdates, 3);
+    // With the tag and the dot, "d.Update" finds neither FixedUpdate nor LateUpdate.
+    EXPECT_EQ(Filter("d.Start").size(), 1u);
+    EXPECT_GE(Filter("d.FixedUpdate").size(), 1u);
+    EXPECT_EQ(Filter("d.Update").size(), 3u);
+    EXPECT_EQ(Filter("d.LateUpdate").size(), 3u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationToAwake) {
     GameObject* parent = GameObject::Create("parent");
     // The parent is switched off before the child gets its component. Otherwise Awake would run at
@@ -108,16 +153,27 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButStaysAwake) {
-    auto* c = GameObject::Create("a")->AddComponent<Counter>();
-    engine().Step();
+    GameObject* obj = GameObject::Create("a");
+    auto* c = obj->AddComponent<Counter>();
+    auto* probe = obj->AddComponent<Probe>();
+    engine().Step();
+    g_calls.clear();
     c->enabled(false);
+    probe->enabled(false);
     engine().StepFrames(3);
     // One update from the first step and none from the three disabled frames. The step after
     // enabling brings it to 2.
     EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"})) << "no other hook while disabled";
+    g_calls.clear();
     c->enabled(true);
+    probe->enabled(true);
     engine().Step();
     EXPECT_EQ(c->updates, 2);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "p.OnEnable");
+    EXPECT_TRUE(Filter("Awake").empty()) << "Awake runs once";
+    EXPECT_TRUE(Filter("Start").empty()) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsTurnNull) {
@@ -167,7 +223,30 @@
     EXPECT_EQ(after->updates, 2);
     // One entry per frame over two frames: the component isn't disabled after its first failure.
     EXPECT_EQ(log.Count("Faulty"), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom in Update"));
+}
+
+TEST_F(LifecycleTest, AFailureInAnyLifecycleHookIsLoggedAndSparesOtherObjects) {
+    const std::vector<std::string> hooks{"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                         "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        GameObject* faulty = GameObject::Create("Faulty");
+        faulty->AddComponent<Thrower>(hook);
+        Ref<GameObject> faultyRef(faulty);
+        auto* after = GameObject::Create("After")->AddComponent<Counter>();
+        engine().StepFrames(3);
+        EXPECT_EQ(after->updates, 3);
+        // OnDisable and OnDestroy only run once the object goes, and a failure there must not
+        // keep it alive.
+        Destroy(faulty);
+        engine().Step();
+        EXPECT_FALSE(faultyRef);
+        EXPECT_EQ(after->updates, 4);
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom in " + hook));
+        EXPECT_GE(log.Count("Faulty"), 1);
+    }
 }
 
 TEST_F(LifecycleTest, ReparentingIntoAnInactiveParentDisables) {
